Files and folders named on the command line are ignored at start-up: the main window opens without them, so a file manager or a terminal cannot hand photos and videos to the application. Load the named files and folders into the main window's list once the application runs, accepting paths and "file:" URLs, and pass over arguments that name nothing on disk. A start without arguments stays as it is.

main() passes its arguments on to appmain, but between the end of start-up and QApplication::exec() appmain does only one thing: it queues the optional idle callback. Nothing there looks at what the user named on the command line. A user who starts the application with a photo still has to load or drop that photo by hand.

MediaList already has the operation I need. filelisting_DropObject takes a list of QUrl, adds each local file of an accepted extension, and scans each local folder with its sub-folders. It starts that walk from a zero-delay timer, waits while the application is busy, and sends an error of the walk to the host's top-level handler. Command-line items therefore behave like dropped ones, and the media rules stay in one place. Calling loadfiles() or loadfolders() is no alternative, because both open dialogs. Calling dropwalk() directly would run a long load before exec() and would leave its errors to appmain.

What remains is to turn arguments into items. The drop walk ends at the first item without a local file, so one bad argument must not hide the good ones after it. I therefore filter before the call: the program name is skipped, a "file:" URL is converted to its path, and an argument whose path does not exist is left out. That last rule also covers unknown options, so no option parser is needed. Relative paths are made absolute against the current folder, because the list should hold full paths. QDir::cleanPath removes "." parts and a trailing slash. I read QApplication::arguments() rather than argv because it gives decoded QString values.

Suppose the current folder is /data and the arguments after the program name are "trip/a.jpg" and "--quiet", where only the first exists. Today both are ignored and no load is queued. With the change, the items hold one local URL for /data/trip/a.jpg, and "--quiet" is dropped. If the only argument is "trip/", the single item is the folder /data/trip, which the walk scans with its sub-folders. With no further arguments the items are empty and MediaList is not called, so a start such as the benchmark's, which passes an argument count of 1, queues nothing new.

The call belongs after the catch block and not inside the try. When start-up fails without a main window, appmain has already returned 0 at that point. When it fails after the window exists, the application runs on, and the named files should still load. The load is queued before the idle callback, but its pauses turn the event loop, so idle may run before a long load ends. That matters only to a caller that passes both, and neither main() nor the benchmark does. A test should pin down a relative path, a "file:" URL with an encoded space, a missing name placed before an existing one, and a start without arguments.

@@ -49,6 +49,22 @@
     void loadfiles() override { daterescue::daterescuemodule()->loadfiles(); }
     void loadfolders() override { daterescue::daterescuemodule()->loadfolders(); }
 };
+
+// The files and folders that the command line names, as the items of a drop. The first argument
+// is the program itself. A relative path counts from the current folder, and a file manager may
+// pass "file:" URLs in place of paths. An argument that names nothing on disk, such as an unknown
+// option, is left out, so that the items after it are still loaded.
+QList<QUrl> commandlineitems(const QStringList& arguments) {
+    QList<QUrl> items;
+    const QStringList named = arguments.mid(1);
+    for (const QString& argument : named) {
+        const QUrl url(argument);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+        if (file.exists())
+            items.append(QUrl::fromLocalFile(QDir::cleanPath(file.absoluteFilePath())));
+    }
+    return items;
+}
 } // namespace
 
 QString websiteurl() {
@@ -344,6 +360,12 @@
         if (existingmainmodule() == nullptr)
             return 0;
     }
+    // What the command line names is loaded in the way of a drop: the walk is queued here, begins
+    // once the event loop runs and hands its errors to the top-level handler. The main window
+    // exists at this point, since a start-up that failed without one has returned above.
+    const QList<QUrl> items = commandlineitems(QApplication::arguments());
+    if (!items.isEmpty())
+        mainmodule()->medialist().filelisting_DropObject(items);
     // The zero timer is only queued here; it fires once exec() below is running the event loop.
     if (idle)
         QTimer::singleShot(0, qApp, [idle] { idle(); });
